dtc_predict returns predicted values or class probabilities, but it cannot say which leaf each example ends in. Callers who want to group examples by leaf, or use leaves as features for another model, have no way to get that. Let dtc_predict optionally return one integer leaf index per example, for classification and regression trees. Refuse the option together with probabilities, and keep existing calls working unchanged.

dtc_predict parses exactly nine arguments, and its only choice of output is proba, which must be 0 or 1. Both values go to __dtc_predict, so the caller gets predictions or probabilities and the leaf itself is lost. Two leaves can carry the same label, so the leaf cannot be recovered from the predicted value. The engine already has what is needed: DecisionTreePredictor declares apply, which gives the index of the leaf that an example reaches, together with its value.

I add the choice as an optional tenth argument, the integer leaves, which defaults to 0. Allowing proba to be 2 would avoid a new argument, but that value is refused today with a TypeError that callers may rely on, and a leaf index is not a kind of probability. A call with nine arguments therefore parses as before and still reaches __dtc_predict with the same values. The new path gets its own function, because it has a different element type and needs neither num_classes nor a thread count. apply handles one example per call and takes no thread count, so this path is a plain loop; n_threads is still range-checked but has no effect on it.

The result is a uint32 array rather than float64, since numpy refuses floats as indices and the natural use of a leaf index is to index or group with it. apply can then write straight into the array. Its leaf label output is discarded. If apply throws, the array is released before the exception goes on to DRAVIK_CATCH, so it is not leaked.

Data with too few columns needs care. The ordinary predictor refuses it by comparing num_ft with the model's max_feature, but whether apply does the same still has to be checked. I make that comparison before the loop, with the same message, so a zero-row input with too few columns is refused as well. The bytes are restored inside the same kind of try block, and both paths share the name_capsule_model call, so a capsule holding another kind of model should get the same explanation. A leaves value other than 0 or 1, or leaves set together with proba, raises TypeError, because a single array cannot answer both requests.

Take three examples and a tree that is one split. Today a tenth argument of 1 fails in PyArg_ParseTuple; with the option it yields three uint32 values, equal for examples on the same side of the split. With proba 1 and leaves 1 the call raises TypeError. Tests should pin down the dtype and length, that examples sharing an index share a prediction, that a regression tree works too, that too few columns are refused, and that a nine-argument call gives the same result as passing leaves as 0.

@@ -216,13 +216,47 @@
     DRAVIK_CATCH(m, 1)
 }
 
+// Restores the tree from the capsule's bytes and writes the index of the leaf that each example
+// reaches into a new uint32 array; failures are handled as those of __dtc_predict.
+wrapperError_t _dtc_leaves(PyObject* m, dravik::DenseDataset data, PyObject*& out, PyObject* capsule)
+{
+    const std::vector<uint8_t>* bytes = model_bytes_for_read(m, capsule);
+    if (bytes == nullptr)
+        return 1;
+    DRAVIK_TRY
+    dravik::DecisionTreeModel model;
+    model.put(*bytes);
+    // Checked here so that the refusal does not depend on there being any example.
+    if (int64_t(data.data_->num_ft) <= int64_t(model.model_->max_feature))
+        throw std::runtime_error("The data has fewer features than the tree model uses.");
+    const uint32_t num_ex  = data.data_->num_ex;
+    npy_intp       dims[1] = { static_cast<npy_intp>(num_ex) };
+    PyObject*      arr     = PyArray_SimpleNew(1, dims, NPY_UINT32);
+    if (arr == nullptr)
+        return 1;
+    uint32_t* buf = static_cast<uint32_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr)));
+    try {
+        dravik::DecisionTreePredictor predictor(model);
+        float                         leaf_label = 0.0f; // not returned
+        for (uint32_t ex = 0; ex < num_ex; ex++)
+            predictor.apply(data, ex, buf[ex], leaf_label);
+    } catch (...) {
+        Py_DECREF(arr);
+        throw;
+    }
+    out = arr;
+    return 0;
+    DRAVIK_CATCH(m, 1)
+}
+
 PyObject* dtc_predict(PyObject* m, PyObject* args)
 {
-    long long      num_ex, num_ft, n_threads, proba, num_classes;
+    long long      num_ex, num_ft, n_threads, proba, num_classes, leaves = 0;
     PyArrayObject *py_indptr = nullptr, *py_indices = nullptr, *py_data = nullptr;
     PyObject*      capsule   = nullptr;
-    if (!PyArg_ParseTuple(args, "LLO!O!O!LLLO", &num_ex, &num_ft, &PyArray_Type, &py_indptr, &PyArray_Type,
-                          &py_indices, &PyArray_Type, &py_data, &n_threads, &proba, &num_classes, &capsule))
+    // The last integer, leaves, is optional.
+    if (!PyArg_ParseTuple(args, "LLO!O!O!LLLO|L", &num_ex, &num_ft, &PyArray_Type, &py_indptr, &PyArray_Type,
+                          &py_indices, &PyArray_Type, &py_data, &n_threads, &proba, &num_classes, &capsule, &leaves))
         return nullptr;
     if (!check_u32(m, num_ex, "num_ex") || !check_u32(m, num_ft, "num_ft") || !check_thread_count(m, n_threads))
         return nullptr;
@@ -231,6 +265,11 @@
         type_error(m, "proba must be 0 or 1.");
         return nullptr;
     }
+    // 1 selects leaf indices, which exclude probabilities.
+    if (leaves != 0 && (leaves != 1 || proba == 1)) {
+        type_error(m, "leaves must be 0 or 1, and 0 when proba is 1.");
+        return nullptr;
+    }
     // Prediction takes no labels, so null is passed in their place.
     if (!check_dense(m, py_indptr, py_indices, py_data, nullptr))
         return nullptr;
@@ -239,8 +278,11 @@
                                data))
         return nullptr;
     PyObject* out = nullptr;
-    if (__dtc_predict(m, data, out, static_cast<uint32_t>(omp_threads_for(n_threads)), proba == 1, num_classes,
-                      capsule)) {
+    const wrapperError_t failed = leaves == 1
+        ? _dtc_leaves(m, data, out, capsule)
+        : __dtc_predict(m, data, out, static_cast<uint32_t>(omp_threads_for(n_threads)), proba == 1, num_classes,
+                        capsule);
+    if (failed) {
         // Rewrites only the "Inconsistent model data." Error into one naming what the capsule
         // holds; cache_id is 0 because the capsule itself was read.
         name_capsule_model(m, capsule, 0, model_kind_t::decision_tree, "dtc_predict");
